The transform tests leave skewing and the turns about the X and Y axes thinly covered. Skewing is mapped to a screen point only along x and only on an untouched transform, and nothing compares its shortcut with the full product. The turns about X and Y are checked for agreement with the product, but never against an expected point. A wrong result there could go unnoticed. Please cover the y skew, a skew after a move, both turns with and without an earlier move, and what they do to depth. Leave the existing checks as they are.

The table of cases maps one screen point per case, and its skew entry calls `Skew(0.5f, 0)` on a fresh transform. That pins the first argument only. If `Skew` ignored its second argument, or put it in the wrong element, this entry would still map (0, 2) to (−1, 2) and pass. It also says nothing about order, because there is no earlier step that the skew could be applied before or after.

`RotateX` and `RotateY` have a different gap. The array of steps calls both with 0.3f, but a step in that array is run on two transforms and the two matrices are compared with each other. Such a comparison catches a shortcut that drifts from the product. It cannot catch a mistake that both routes share, for example a turn about X that really turns about Y. So these two steps need an expected point. The same array has no skew, although the header says that steps write their elements directly while the identity flag is set, and that applies to `Skew` as well.

For the y skew I can work out the value from the header. `Matrix4` multiplies row vectors from the left, and the second argument of `Skew` goes to element 1, so x feeds into the stored y. With `Skew(0, 0.5f)`, screen point (2, 0) gets a stored y of 0.5 · 2 = 1, which leaves as −1 on screen. The expected point is therefore (2, −1), while a `Skew` that lost its second argument would return (2, 0).

For order, I move by (0, 2) and then skew x by 0.5. The origin first goes to (0, 2) and then to (−1, 2). If the skew were applied before the move, the origin would stay where it is under the skew and end at (0, 2), so the two orders are one whole unit apart in x. The tolerance of 1e-5f from the present skew entry is enough here, since the numbers are exact in float.

The turns about X and Y need more care, because the header does not say which way a positive angle goes. I do not want a test that guesses a sign. A screen point enters with z = 0, so turning it by `kPi / 3` about X multiplies y by cos 60° = 0.5 in either direction, and (1, 4) becomes (1, 2). About Y, (4, 1) becomes (2, 1) in the same way. A half turn is also the same in both directions, so it suits the cases with an earlier move: moving (1, 2) down by 1 and turning about X gives (1, −3), whereas turning first would give (1, −1).

The 2D cases cannot see z, so a separate test with `Vector3` points is the right place for depth. Moving by 1 in z and then making a half turn about X takes (1, 2, 3) to (1, −2, −4), and the reverse order would end at z = −2. A half turn about Y takes the same point to (−1, 2, −3). I prefer this to adding a z field to `Case`, because that would touch entries that have no interest in depth.

For these turns I use a tolerance of 0.01f. The header promises an error of about 0.001 for `RotateRadFast` and makes no statement about `RotateX` and `RotateY`, so I would rather not tie the tests to a particular sine and cosine. The wrong results I have in mind differ by at least 1, so nothing useful is lost.

Adding a skew to the array of steps needs values that are not tiny, because very small skews are probably treated differently once the flag is clear. I choose 0.5 and 0.25, which float represents exactly, so the strict matrix comparison should hold. Finally, the comment that explains the odd signs speaks of "the skew case", which becomes ambiguous with three skew entries. It has to name the case it means and explain the −1 of the y skew too.

@@ -55,8 +55,9 @@
         Vector2 in, out;
         float tol;
     };
-    // Signs that look odd come from the stored y. In the skew case, screen (0, 2) has y = −2
-    // inside, so x shifts by 0.5 · −2 = −1. Translate3D takes y pointing up, so 5 shows as −5 on
+    // Signs that look odd come from the stored y. In the "skew" case, screen (0, 2) has y = −2
+    // inside, so x shifts by 0.5 · −2 = −1. In the "skew y" case, y inside grows by 0.5 · 2 = 1,
+    // which shows as −1 on screen. Translate3D takes y pointing up, so 5 shows as −5 on
     // screen.
     const Case cases[] = {
         {"translate", [](Transform& t) { t.Translate(10, 20, 0); }, {1, 1}, {11, 21}, 1e-5f},
@@ -117,6 +118,36 @@
          {4, 2},
          1e-5f},
         {"skew", [](Transform& t) { t.Skew(0.5f, 0); }, {0, 2}, {-1, 2}, 1e-5f},
+        {"skew y", [](Transform& t) { t.Skew(0, 0.5f); }, {2, 0}, {2, -1}, 1e-5f},
+        {"skew after move",
+         [](Transform& t) {
+             // The origin moves to (0, 2) and is skewed there; skewing first would leave x at 0.
+             t.Translate(0, 2, 0);
+             t.Skew(0.5f, 0);
+         },
+         {0, 0},
+         {-1, 2},
+         1e-5f},
+        // A screen point has z = 0, so a turn of 60° about X or Y halves y or x, whichever way the
+        // turn goes. A half turn does not depend on the direction either.
+        {"rotate x", [](Transform& t) { t.RotateX(kPi / 3); }, {1, 4}, {1, 2}, 0.01f},
+        {"rotate y", [](Transform& t) { t.RotateY(kPi / 3); }, {4, 1}, {2, 1}, 0.01f},
+        {"rotate x after move",
+         [](Transform& t) {
+             t.Translate(0, 1, 0);
+             t.RotateX(kPi);
+         },
+         {1, 2},
+         {1, -3},
+         0.01f},
+        {"rotate y after move",
+         [](Transform& t) {
+             t.Translate(1, 0, 0);
+             t.RotateY(kPi);
+         },
+         {1, 2},
+         {-2, 2},
+         0.01f},
         {"3D translate keeps y", [](Transform& t) { t.Translate3D(0, 5, 0); }, {0, 0}, {0, -5}, 1e-5f},
     };
     for (const Case& tc : cases) {
@@ -142,6 +173,8 @@
         [](Transform& t) { t.RotateRadFast(0.7f); },
         [](Transform& t) { t.RotateX(0.3f); },
         [](Transform& t) { t.RotateY(0.3f); },
+        // Far above the tiny values that SkewThreshold covers.
+        [](Transform& t) { t.Skew(0.5f, 0.25f); },
         [](Transform& t) { t.ScaleRotated(2, 3, 0.4f); },
         [](Transform& t) { t.MakeScaleAround(2, 3, 4, 5); },
         [](Transform& t) { t.Translate3D(1, 2, 3); },
@@ -217,4 +250,23 @@
     EXPECT_FLOAT_EQ(p.z, 4);
 }
 
+TEST(Transform, HalfTurnsAboutXAndYReverseDepth)
+{
+    Transform aboutX;
+    aboutX.Translate(0, 0, 1);
+    aboutX.RotateX(kPi);
+    // z goes 3 + 1 = 4 and then turns to −4; turning first would give −3 + 1 = −2.
+    const Opal::Vector3 p = aboutX.TransformPoint(Opal::Vector3(1, 2, 3));
+    EXPECT_NEAR(p.x, 1, 0.01f);
+    EXPECT_NEAR(p.y, -2, 0.01f);
+    EXPECT_NEAR(p.z, -4, 0.01f);
+
+    Transform aboutY;
+    aboutY.RotateY(kPi);
+    const Opal::Vector3 q = aboutY.TransformPoint(Opal::Vector3(1, 2, 3));
+    EXPECT_NEAR(q.x, -1, 0.01f);
+    EXPECT_NEAR(q.y, 2, 0.01f);
+    EXPECT_NEAR(q.z, -3, 0.01f);
+}
+
 }  // namespace
